A test-bench action that names something other than a declared input, such as a misspelt name or an output, is read without any message and has no input to write to. Warn about such a line, giving the name and the line, without repeating the warning every cycle.

readAction looks the name up in inputNames and stores the index in read.target. When the name is not there, indexOf gives -1, and readAction carries on to the value without telling anyone. The step that executes the action probably just skips the write when the target is negative. A typo in a test bench then leaves the input at its old value, and the first visible sign is likely a failed verification somewhere else.

I put the warning in readAction because the name is known only there: KeptTestBenchLine documents its name field as a verification's signal, so an action keeps no separate name, just the index in its target. Warning at execution time would also repeat the message in every pass of an action without «@k». Lines read with kept set are stored for later cycles, so the warning should appear once per line in a cycle loop; a reading that is not kept warns each time it happens. readAction needs the log as well as the signal table, so it and readTestBenchLine take the SimContext that readTestBenchLines already holds.

Suppose the declared inputs are CLK and RST and the line is «rts <= 1». Today the name is read as RTS, the target becomes -1 and nothing is logged. With the change the target is still -1, and a LogWarning names RTS and shows the line as RTS <= 1. For «RST <= 1» the target is 1 both before and after, and there is no warning. A name declared only as an output also warns, because an action looks only at the inputs, so the text says the name is not a declared input rather than that it is unknown.

A line from which no name can be read keeps its target of -1 and stays silent, since there is no name to report. I leave the cycle number out: a line can be read before its «@k» cycle arrives, so the number could mislead. A test should pin down one entry in warningList after several passes over a kept line, none for a declared input, and unchanged input values in both cases.

@@ -107,26 +107,34 @@
     read.value = TextCursor(line);
 }
 
-void readAction(const SignalTable &table, QString line, KeptTestBenchLine &read)
+// A name that is no declared input leaves the action without a target. The warning is
+// given here, as the line is read, so that a kept line does not repeat it every cycle.
+void readAction(const SimContext &ctx, QString line, KeptTestBenchLine &read)
 {
     read.atCycle = takeAtCycle(line, read.k);
     const QString name = takeSignalName(line);
-    read.target = name.isEmpty() ? -1 : table.inputNames.indexOf(name);
+    read.target = name.isEmpty() ? -1 : ctx.signalTable.inputNames.indexOf(name);
+    if (!name.isEmpty() && read.target < 0) {
+        logMessage(ctx.log,
+                   QStringLiteral("WARNING!\t El test bench actua sobre un nombre que no es una entrada declarada: ")
+                       + name + QStringLiteral(". LINEA: ") + read.shown,
+                   LogWarning);
+    }
     if (scanToken(line, false) == TokLe)
         scanToken(line, true);
     read.value = TextCursor(line);
 }
 
-KeptTestBenchLine readTestBenchLine(const SignalTable &table, const QString &line, bool kept)
+KeptTestBenchLine readTestBenchLine(const SimContext &ctx, const QString &line, bool kept)
 {
     KeptTestBenchLine read;
     QString normalised = line;
     read.verification = scanToken(normalised, false) == TokArrow;
     read.shown = normalised;
     if (read.verification)
-        readVerification(table, normalised, read);
+        readVerification(ctx.signalTable, normalised, read);
     else
-        readAction(table, normalised, read);
+        readAction(ctx, normalised, read);
     if (kept)
         read.compiled = compileText(read.value, read.compiledValue, read.compiledStart);
     return read;
@@ -141,7 +149,7 @@
         const QString line = textCell(ctx.model.textDownMatrix, row, pos);
         if (line == kNoText)
             break;
-        lines << readTestBenchLine(ctx.signalTable, line, kept);
+        lines << readTestBenchLine(ctx, line, kept);
     }
     return lines;
 }
